The language picker is hard to use without a mouse. The sheet never puts the keyboard focus on a row, a focused row looks like any other, and Return isn't handled. Rows also don't react to hovering or pressing, and the check mark on the current language is only painted, so assistive tools miss it.

We want the sheet to open with the current language focused and visibly marked. Up, Down, Home and End should move between rows, wrapping at both ends, and Return or Enter should choose. Rows should respond to hover and press, focus should follow a language change, and screen readers should hear which language is current.

The rows are plain QAbstractButton subclasses that paint everything themselves, so whatever paintEvent leaves out, the user can't see. Today it fills the shape with Theme::surface() and strokes an outline that depends only on isSelected_. Neither step looks at hasFocus(), isDown() or underMouse(). A row that holds the focus therefore looks exactly like one that doesn't, and a row held down looks like one at rest.

The second gap is in rebuild. It creates four rows, connects clicked to tap and adds each row to the layout, but it never says which one gets the focus. When the sheet opens, a keyboard user has no starting point. When the locale changes, the row that had the focus is scheduled for deletion, and nothing passes its focus on to the replacement.

Return is the third gap. QAbstractButton reliably treats Space as a press, while its handling of Return depends on the platform, and a QDialog only forwards Return to a default QPushButton, which these rows are not. In a list where a choice takes effect at once, Return is the first key most people try, so I want the same behaviour on each platform.

The natural place for keys would be a keyPressEvent override on LanguageRow, but that needs a declaration in the header, and I want to keep this work inside the implementation file. An event filter does the same job locally. RowKeys is a small QObject in the anonymous namespace that declares no signals or slots, so it needs no moc run. Each row gets its own filter, parented to that row, so the filter is deleted with the row and rebuild has nothing extra to track. QShortcut objects on the sheet would be the other option, but they would need a lookup of the focused row on each activation.

The filter finds its row's index through the public rows() accessor and works out the target from there. The order comes from LanguageManager::allCases: zh, en, zhHant, ja. With ja focused, at index 3 of 4, Down gives (3 + 1) % 4, which is 0, so the focus goes round to zh. With zh focused, Up gives (0 + 4 - 1) % 4, which is 3, so it goes to ja. At present QAbstractButton probably handles the arrows by walking the parent's focus chain, so plain stepping may already work in places. The explicit version doesn't depend on the chain's order, and it adds Home and End.

Return and Enter call click() on the row, so they take the same route as the mouse: clicked, then tap, then setLocale. Take the interface in English with the focus on the ja row. Under the present lines, the row class does nothing of its own with Return. With the filter, ja is set, the rows are rebuilt and the closing delay starts. Auto-repeated presses are consumed without a click, because a held Return would otherwise choose again and again on the new row that has just received the focus. It also means that a Return still held down from opening the sheet doesn't pick a language by accident.

Some keys must stay untouched. Combinations with Control, Alt or Meta return false from the filter, so they reach the row as before. So do Space, Tab, Escape and any other key the switch doesn't name. I leave Shift and the keypad modifier out of that check, because Enter on the numeric keypad carries the keypad modifier and has to work. A row that has been replaced but not yet deleted is no longer in rows(), so its index is -1 and the filter stands aside.

Setting the focus inside rebuild needs some care with visibility. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a hidden widget can't take the focus straight away. I therefore call show() on each row before the current one gets setFocus. While the sheet itself is still hidden, during construction, show() only clears the child's hidden flag, and setFocus records the row as the one to focus once the dialog becomes active. The same lines thus serve both the first fill and a later locale change.

Showing the new rows immediately raises a question about the old ones. With bare deleteLater, the old rows stay in list_ until control returns to the event loop, so eight rows would briefly share a layout meant for four. Controls.hpp already declares discardLater for this case: it takes the widget out of the window at once and deletes it after the running handler has returned. The deferral still matters, because rebuild can run inside the clicked signal of one of those rows, so the comment there keeps that reason and gains the layout one.

For the drawing, I keep Theme::surface() as the base and lay a translucent accent over it, at 0.06 under the pointer and 0.14 while pressed. Using a different opaque fill would mean choosing another palette colour whose contrast with the row texts I would have to check. At rest the opacity is 0 and the overlay is skipped, so an idle row is filled exactly as it is now. WA_Hover is what makes Qt repaint the row when the pointer enters or leaves it; without that attribute the hover tint would appear only when something else caused a repaint.

The focus ring must stay distinct from the selection outline, since the current row usually has both. I stroke it 1.5 wide on the body inset by 4 on each side. For a row of 380 by 64, the body is 378 by 62 starting at (1, 1), so the ring's rectangle is 370 by 54 starting at (5, 5). The selected outline reaches 1 inside the body's edge and the ring's outer edge lies 3.25 inside it, which leaves a clear gap. The badge begins 14 from the body's left, so the ring doesn't touch it either.

For assistive tools, the accessible name stays the language's own name, and the subtitle becomes the description, since it too exists only as painted text. In the sheet, the current row's description is prefixed with a localized "Current language". For English in an English interface it reads "Current language · English · 英语". I considered making the row checkable instead, but then each click would toggle the checked state, while a row's selection is meant to be fixed at construction. The sheet itself also gets its title as accessible name, refreshed in rebuild along with the labels so that it follows the language.

I also set the focus policy to StrongFocus explicitly. QAbstractButton takes its default from the style, and some platforms limit it to tabbing. With a fixed policy, a clicked row takes the focus in the same way everywhere, and the ring then follows whichever row was last used.

A test should show the sheet with English set and check that the en row is the sheet's focusWidget(). It should then send Down from ja and Up from zh and expect the focus to wrap both ways. It should send Return and expect the locale to change, the focus to sit on the new current row and the dialog to be accepted after kDismissDelayMs. An auto-repeated Return should change nothing. It is also worth checking that exactly four LanguageRow children remain right after a locale change, that only the current row's description carries the prefix, and that a row at rest without the focus paints as before.

@@ -1,14 +1,17 @@
 /*
- * Draws the language rows and runs the sheet that holds them. A click on a row goes to tap, which
- * sets the locale on the shared LanguageManager and starts the closing delay. The manager's
- * localeChanged signal leads back to rebuild, which rewrites the title and footnote and replaces
- * the rows, so the new choice is already marked while the sheet is still up.
+ * Draws the language rows and runs the sheet that holds them. The current language's row has the
+ * keyboard focus when the sheet opens; RowKeys moves it from row to row and turns Return into a
+ * click. A click on a row goes to tap, which sets the locale on the shared LanguageManager and
+ * starts the closing delay. The manager's localeChanged signal leads back to rebuild, which
+ * rewrites the title and footnote and replaces the rows, so the new choice is already marked and
+ * focused while the sheet is still up.
  */
 #include "app/LanguagePickerSheet.hpp"
 
 #include "app/Controls.hpp"
 #include "app/Theme.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +20,58 @@
 namespace morv {
 
 using L = LanguageManager::AppLocale;
+
+namespace {
+
+// How strongly the accent tints a row under the pointer, and one that is held down.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressedTint = 0.14;
+
+double tintOpacity(const LanguageRow& row) {
+    if (row.isDown()) return kPressedTint;
+    return row.underMouse() ? kHoverTint : 0.0;
+}
+
+// The keys of one row. Up and Down step through the rows and go round at the ends, Home and End
+// go to the first and the last, and Return or Enter clicks the row. Everything else, Space
+// included, is left to QAbstractButton. The row owns its filter, so both are deleted together.
+class RowKeys : public QObject {
+public:
+    RowKeys(const LanguagePickerSheet& sheet, LanguageRow* row) : QObject(row), sheet_(sheet), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<LanguageRow*> rows = sheet_.rows();
+        const int count = int(rows.size());
+        const int at = int(rows.indexOf(row_));
+        // A replaced row that still waits for its deletion has no place among the rows.
+        if (at < 0) return false;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up: to = (at + count - 1) % count; break;
+        case Qt::Key_Down: to = (at + 1) % count; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once; its repeats would go on clicking the row that replaces
+            // this one.
+            if (!key->isAutoRepeat()) row_->click();
+            return true;
+        default: return false;
+        }
+        rows.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const LanguagePickerSheet& sheet_;
+    LanguageRow* row_;
+};
+
+} // namespace
 
 // Each name is written in its own language and doesn't pass through localized(), so users can find
 // theirs whatever the interface currently speaks.
@@ -33,11 +88,16 @@
 LanguageRow::LanguageRow(L locale, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), locale_(locale), isSelected_(isSelected) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    // The style's own policy for buttons may leave out focus by click.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(64);
     // The row paints its texts itself and sets no button text, so assistive tools get the name
-    // from here.
+    // and the subtitle from here.
     setAccessibleName(texts(locale).name);
+    setAccessibleDescription(texts(locale).subtitle);
 }
 
 void LanguageRow::paintEvent(QPaintEvent*) {
@@ -49,8 +109,14 @@
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath shape = roundedCornerShape(body, 12);
     p.fillPath(shape, Theme::surface());
+    if (const double tint = tintOpacity(*this); tint > 0) p.fillPath(shape, Theme::withOpacity(Theme::accent(), tint));
     QPen outline(isSelected_ ? Theme::accent() : Theme::divider(), isSelected_ ? 2.0 : 1.0);
     p.strokePath(shape, outline);
+    if (hasFocus()) {
+        // The focus ring lies 4 inside the outline, clear of it and of the badge, so a row can
+        // show that it is selected and focused at once.
+        p.strokePath(roundedCornerShape(body.adjusted(4, 4, -4, -4), 8), QPen(Theme::accentBright(), 1.5));
+    }
 
     // Badge: 40 × 40 circle, padding 14 left, 12 above.
     const QRectF badge(body.left() + 14, body.center().y() - 20, 40, 40);
@@ -131,8 +197,9 @@
     column->addSpacing(24);
 
     connect(&lang_, &LanguageManager::localeChanged, this, &LanguagePickerSheet::rebuild);
-    // Fills in the texts and rows for the first time; the labels and the list layout must exist by
-    // now, as rebuild writes to them unchecked.
+    // Fills in the texts and rows for the first time and chooses the row that has the focus when
+    // the sheet opens; the labels and the list layout must exist by now, as rebuild writes to them
+    // unchecked.
     rebuild();
 }
 
@@ -147,17 +214,30 @@
 void LanguagePickerSheet::rebuild() {
     title_->setText(titleText());
     footnote_->setText(footnoteText());
+    setAccessibleName(titleText());
     // Deletion is deferred because rebuild can run inside the clicked signal of one of these rows,
     // through tap and the locale change; deleting it at once would destroy the button while it is
-    // still emitting.
-    for (LanguageRow* row : rows_) row->deleteLater();
+    // still emitting. discardLater also takes the old rows out of the window right away, so they
+    // don't share the list with the new ones.
+    for (LanguageRow* row : rows_) discardLater(row);
     rows_.clear();
     for (L locale : LanguageManager::allCases) {
         // A row's selection is fixed when it is constructed, so moving the mark takes new rows.
-        auto* row = new LanguageRow(locale, locale == lang_.locale(), this);
+        const bool isCurrent = locale == lang_.locale();
+        auto* row = new LanguageRow(locale, isCurrent, this);
+        row->installEventFilter(new RowKeys(*this, row));
         connect(row, &QAbstractButton::clicked, this, [this, locale] { tap(locale); });
         list_->addWidget(row);
         rows_ << row;
+        // In a sheet that is already up, the layout would show the row only from the event loop,
+        // and a hidden row can't take the focus yet.
+        row->show();
+        if (isCurrent) {
+            // The check mark is only painted, so assistive tools are told in words.
+            const QString current = lang_.localized("当前语言", "Current language", "目前語言", "現在の言語");
+            row->setAccessibleDescription(current + QStringLiteral(" · ") + row->accessibleDescription());
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
